The acceptance read passes over any value that has a row in ReportedByDevice or KnownPending, and it never asks whether that row is still needed. A row whose value has since been mended, or which no window shows any more, stays in the table unnoticed. If the value later goes empty or not valid again, the suite stays green. For the example file being played, the read should fail on each row that no longer excuses anything, and say which row it is and what the window shows instead. The checks on values without a row must stay as strict as they are.

The loop in CheckRead goes over every value a programming window shows and skips three sorts: values the user cannot change, values with a row in ReportedByDevice, and values with a row in KnownPending. All three share one condition and one continue, so a skipped value leaves no trace. The comment over KnownPending says that a row is removed as it is mended, but nothing in the loop enforces that. The rule depends on somebody remembering it.

That matters because a forgotten row does harm. It switches off both checks for its value, the one on NotValid and the one on empty text. Suppose a window is mended and its row stays behind. If the same value breaks again a month later, the read passes over it exactly as it did while it was pending. The row has turned from a record of a known fault into a blind spot.

I take a row as needed when the read would fail without it. For a value the user can change, that means the value is shown not valid, or shown empty although the device does not hold that text empty. The second half already exists in the loop as the DeviceTextEmpty guard around the text check. I want the same definition to decide both the check and the need for a row, so I put it into one predicate, WronglyEmpty, and use its result in both places. Two copies could drift apart, and then a row could be called needless while its removal breaks the read.

To record the need, I have to know which row excused a value, and the two bool lookups only say that some row did. They are also the same loop written twice over two tables. I make the lookup a template over the table that returns the row or a null pointer, and ExcusingRow asks ReportedByDevice first and KnownPending second. The addresses of the table entries are stable, so a pointer to the row serves as the key of a map from row to what the read found for it.

The verdict has to wait until every device of the file has been read. Rows name a device by its tag, and nothing in the table says that a tag is unique within a file. If two devices carry the same tag, one of them may need the row while the other shows the value filled. Needed is therefore accumulated with an or over all windows, and ExpectRowsNeeded runs once after the device loop. Judging inside the window's callback would wrongly fail the row on the second device.

Take a row in KnownPending for a value that used to be empty and now shows the text "m", valid and open to the user. Under the present lines the condition finds the row, the loop continues, and the test passes without a word. Under the new lines NotValid is false and WronglyEmpty is false, so Needed stays false. The read then fails, naming the row's tag and key and stating that it excuses nothing, followed by the description of the value with its "m". Once the row is deleted, the ordinary checks cover the value again.

Now take the single row of ReportedByDevice, whose key is "Application / Units name:". Its comment explains that the window holds this name empty until the user names the unit. The text is empty, and the control is probably not one of the identification texts that DeviceTextEmpty knows, so WronglyEmpty gives true, Needed becomes true, and the row passes. This rests on the control being open to the user, which the comment implies and which the row's existence supports, because a value the user cannot change is skipped and would not have needed a row.

A row can also go stale without its value being mended. If the caption or page is renamed, or the device's tag changes, no shown value matches the row and the map has no entry for it. The message then says that no window shows such a value. If the value is still shown but the user can no longer change it, the read skips it anyway, so the row is needless too. I store the description before the Enabled test and append "(not open to change)", so that the failure explains itself.

The placeholder row in KnownPending, with three empty strings, must not trip this. ExpectRowsNeeded only looks at rows whose File equals the file being played, and no example file has an empty name, so the placeholder is passed over. The same filter keeps rows of other files out of the verdict. It also means that a row naming a file which is not among the examples is never judged, since no run plays that file. Such a row excuses nothing either, so it hides no fault, and I leave it alone.

Values without a row are held to what they are held to today. NotValid must be false, and the text must not be empty unless DeviceTextEmpty allows it. The text check now tests the result of WronglyEmpty, which combines the same two conditions, and it still prints the value's description. Values that are not enabled are still skipped before either check.

One side effect is worth knowing. If a window fails to open, its values are probably never collected, and a row for that device is then reported as matching nothing. That comes on top of the failure to open, so it cannot turn a good run red. I prefer it to suppressing the verdict after any earlier failure, because that would hide a stale row behind an unrelated fault.

The tables pin the new behaviour down themselves: the existing row has to come out as needed on every run of its file. To see the other side, one can temporarily add a row for a value that is filled and another for a key that does not exist, and expect one failure for each with its own message. The comments at the head of the file and over KnownPending should state the rule, since the read now enforces it.

@@ -1,8 +1,8 @@
 // The acceptance suite's read: for every device of every example file, the programming
 // window opens from the device list and reads; no value the user could change is shown
 // not valid or empty unless the simulated device itself reports it so, and Send is not
-// offered before anything was edited. The same window then holds the shown values
-// (AcceptanceShownTest.cpp).
+// offered before anything was edited. A table row that excuses a value from this must still
+// be needed. The same window then holds the shown values (AcceptanceShownTest.cpp).
 
 #include "AcceptanceFixture.h"
 #include "ShownValues.h"
@@ -32,23 +32,26 @@
 // Known pending: values the windows of today still show empty on their own example, not
 // yet mended (each is either a value the example does not hold yet or a control the
 // family's window shows that its pages do not have). Listed here so the rest of the
-// suite holds; a row is removed as it is mended.
+// suite holds; a row whose value is mended fails the read until the row is removed
+// (ExpectRowsNeeded).
 constexpr TReportedByDevice KnownPending[] = {{"", "", ""}};
 
-bool IsKnownPending(const std::string &aFile, const QString &aTag, const QString &aKey)
+// The table's row for the value; null for none.
+template <size_t N>
+const TReportedByDevice *RowOf(const TReportedByDevice (&aTable)[N], const std::string &aFile, const QString &aTag,
+                               const QString &aKey)
 {
-    for (const auto &r : KnownPending)
+    for (const auto &r : aTable)
         if (aFile == r.File && aTag == QLatin1String(r.Tag) && aKey == QLatin1String(r.Key))
-            return true;
-    return false;
+            return &r;
+    return nullptr;
 }
 
-bool IsReportedByDevice(const std::string &aFile, const QString &aTag, const QString &aKey)
+// The row of either table that excuses the value from the read's checks; null for none.
+const TReportedByDevice *ExcusingRow(const std::string &aFile, const QString &aTag, const QString &aKey)
 {
-    for (const auto &r : ReportedByDevice)
-        if (aFile == r.File && aTag == QLatin1String(r.Tag) && aKey == QLatin1String(r.Key))
-            return true;
-    return false;
+    const TReportedByDevice *row = RowOf(ReportedByDevice, aFile, aTag, aKey);
+    return row ? row : RowOf(KnownPending, aFile, aTag, aKey);
 }
 
 // Devices whose window is the maker's or the generic one: no family picture stands for them.
@@ -73,11 +76,42 @@
     return false;
 }
 
+// Shown empty though the device does not hold it empty.
+bool WronglyEmpty(const THartSimDevice &aDevice, const TShownValue &aValue)
+{
+    return aValue.Text.trimmed().isEmpty() && !DeviceTextEmpty(aDevice, aValue);
+}
+
+// What the read found for a row: whether a value needed it, and the value last shown for it.
+struct TRowUse
+{
+    bool Needed = false;
+    std::string Shown;
+};
+using TRowUses = std::map<const TReportedByDevice *, TRowUse>;
+
+// Every row of the table for the file still excuses a value: a row left behind would hide
+// the next fault of its value.
+template <size_t N>
+void ExpectRowsNeeded(const TReportedByDevice (&aTable)[N], const std::string &aFile, const TRowUses &aUses)
+{
+    for (const auto &r : aTable) {
+        if (aFile != r.File)
+            continue;
+        const auto use = aUses.find(&r);
+        const bool shown = use != aUses.end();
+        EXPECT_TRUE(shown && use->second.Needed)
+            << "the row of " << r.Tag << " \"" << r.Key << "\" excuses nothing: "
+            << (shown ? "the window shows " + use->second.Shown : std::string("no window shows such a value"));
+    }
+}
+
 } // namespace acceptancereadtest
 
 void acceptance::TAcceptanceOnSim::CheckRead()
 {
     using namespace acceptancereadtest;
+    TRowUses rowUses; // over all devices: two of them may share a row's tag
     for (const TExampleDevice &device : Devices) {
         SCOPED_TRACE(Name(device));
         // A maker's device of a type the program does not know refuses the window's status
@@ -95,13 +129,18 @@
             for (const TShownValue &v : values)
                 ReadShown[device.Row][v.Key()] = {v.Text, v.Unit};
             for (const TShownValue &v : values) {
-                if (!v.Enabled || IsReportedByDevice(GetParam(), device.Tag, v.Key())
-                    || IsKnownPending(GetParam(), device.Tag, v.Key()))
+                const TReportedByDevice *row = ExcusingRow(GetParam(), device.Tag, v.Key());
+                if (row)
+                    rowUses[row].Shown = v.Describe() + (v.Enabled ? "" : " (not open to change)");
+                if (!v.Enabled)
                     continue;
+                const bool wronglyEmpty = WronglyEmpty(Sim.Device(device.SimIndex), v);
+                if (row) {
+                    rowUses[row].Needed |= v.NotValid || wronglyEmpty;
+                    continue;
+                }
                 EXPECT_FALSE(v.NotValid) << v.Describe();
-                if (!DeviceTextEmpty(Sim.Device(device.SimIndex), v)) {
-                    EXPECT_FALSE(v.Text.trimmed().isEmpty()) << v.Describe();
-                }
+                EXPECT_FALSE(wronglyEmpty) << v.Describe();
             }
             EXPECT_FALSE(w->SendGomb()->isVisible() && w->SendGomb()->isEnabled());
             // The information page shows the device's picture.
@@ -113,4 +152,6 @@
             CheckShown(device, w);
         });
     }
+    ExpectRowsNeeded(ReportedByDevice, GetParam(), rowUses);
+    ExpectRowsNeeded(KnownPending, GetParam(), rowUses);
 }
